When a desktop key test fails, its output often does not say which step, key or window was involved. The screenshot check runs once after six arm keys and names none of them. The blocked-window test reports the throttle and left-steer flags as a single result. The pause checks report the window and the clock separately, with no mention of the key press they follow. Please make these failures, and those in the driving-button and arm-slider tests, readable without opening the source. What is verified today must still be verified.

These tests cover what a player sees when pressing keys: a window opens, time stops, a button stays held, a slider moves. The checks themselves are sound. The weak part is the text they give when they fail, because many of them repeat the same expression at several steps or inside a loop, and the text does not say which step or case it belongs to.

The Escape test shows it in its simplest form. It asks whether "PauseDialog" can be found and then, separately, whether the time scale is 0 or 1. The same pair comes back after the second Escape, and again in the Enter test. A failure prints the expression, the value and the expected value, and only the line number and that expected value tell the first press from the second.

Those two readings belong together. A window that is open while time runs is a different bug from a window that never opened, and the reader needs both facts to tell them apart. I therefore want one assertion that reads the window and the clock and, on failure, tells both as they are and as they were wanted. GoogleTest's AssertionResult is made for this, because EXPECT_TRUE prints the message that it carries.

The comparison goes into windowAndTime, which takes the window name, whether it should be open, and the wanted time scale. A call such as windowAndTime(w, "PauseDialog", true, 0.0f) says little at the point of use, so two thin wrappers, pausedBy and playingWithout, cover the two states that the pause tests care about. The time scale is still compared with exact equality, as EXPECT_EQ does on floats now, so nothing becomes more tolerant.

Take a first Escape that does nothing. Under the present lines there are two failures, one saying that find("PauseDialog") is false where true is expected, and one saying that the time scale is 1 where 0 is expected. Under the new lines there is one failure, which reads "PauseDialog is closed and the time scale is 1; wanted open and 0", followed by "after the first Escape". When the key works, both versions pass silently.

I considered building a description string and comparing it with EXPECT_EQ, which would need less code. Printing a float into text rounds it, though, so a time scale very close to 1 could compare equal to "1". That would loosen the check, so the comparison stays on the numbers and only the message is text.

The help step needs some restraint. Its comment says that help freezes play, yet the test only checks that "Instruction_Panel" is found after H, and it looks at the clock only once Escape has closed the window. Using pausedBy there would add a new expectation about the program, which is a separate matter from readable output. I keep the find check as it is and label it "after H"; the closing step does use playingWithout, because both of its halves are already checked.

The last part of that test covers a won level, where Escape must leave the result window alone. Its checks get short labels too, so that a level that was never won is not mistaken for a key that closed the result window. The ASSERT on "LevelComplete" stays an ASSERT, since pressing Escape proves nothing about result windows if none is open.

The driving-button test checks c.race five times, in a sequence where W and Up overlap and the arm panel then takes the screen. Here the state of the keys is the whole point, so each check names it, for example "Up held, W let go". A trace around the whole test would not help, because it would print the same words at every step.

The arm-slider test already prints the key, and adds "panel closed" for the first of its two checks. It never prints the slider, and the check with the panel open does not say that it is the open case. A SCOPED_TRACE at the top of the loop body names the key and the slider for everything in that iteration, including a failed assertion during setup, and the two checks then only have to say whether the panel is closed or open.

The screenshot test has the largest gap. It presses I, O, L, K, U and J in turn and only afterwards asks whether any capture was taken and whether time still runs at 1. Suppose O takes a screenshot. Today the failure says that captures.empty() is false, and any of the six keys could be the cause. With the checks inside the loop it says "after O".

Captures presumably pile up in the list, so a plain EXPECT would go on to blame L, K, U and J for the shot that O took. I use ASSERT_TRUE for the captures, which ends the test at the first key at fault, and check the time scale just before it so that a capture does not hide a frozen clock. The checks after J are the same two that run at the end now, so nothing is lost. The earlier ones ask for the same state at intermediate points, which also catches one key stopping time and a later one starting it again.

The blocked-window test already names its window and key, but by streaming the same two values into five checks, and its setup is not labelled at all. One trace for the window and one for the key replace that. I also split race || left into two checks, because a true result today does not say whether the throttle or the steering got through. The help panel and the time scale go through windowAndTime, with the panel wanted open only when it is the window under test. If H opened help under "LevelFailed", the text would be "Instruction_Panel is open and the time scale is 0; wanted closed and 0", with both traces below it.

There is little to watch for beyond that. Traces are scoped to the loop body, so a label cannot leak into the next window or key. The panel's expected state is worked out once per window from d.name(), which the key presses have no reason to change. For verification, I would build and run these tests unchanged against the program, then temporarily invert a few expectations, one inside each kind of loop, to confirm that the printed text names the right step, key and window.

@@ -17,6 +17,25 @@
   ASSERT_TRUE(app::loadBuildTable(*w.e, error)) << error;
 }
 
+// Compares `window` and the clock with what a check wants; a failure tells both as they are.
+testing::AssertionResult windowAndTime(World& w, const char* window, bool wantOpen, float wantScale) {
+  const bool open = w.e->find(window) != nullptr;
+  const float scale = w.timeScale();
+  if (open == wantOpen && scale == wantScale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window << (open ? " is open" : " is closed") << " and the time scale is " << scale
+                                     << "; wanted " << (wantOpen ? "open" : "closed") << " and " << wantScale;
+}
+
+// `window` is up and play stands still behind it.
+testing::AssertionResult pausedBy(World& w, const char* window) {
+  return windowAndTime(w, window, true, 0.0f);
+}
+
+// `window` is gone and play runs at full speed.
+testing::AssertionResult playingWithout(World& w, const char* window) {
+  return windowAndTime(w, window, false, 1.0f);
+}
+
 void tap(World& w, eng::Key k) {
   w.e->input.setKey(k, true);
   w.frame();
@@ -33,25 +52,22 @@
   ASSERT_EQ(w.e->time.timeScale(), 1.0f);
 
   tap(w, eng::Key::Escape);
-  EXPECT_TRUE(w.e->find("PauseDialog"));
-  EXPECT_EQ(w.e->time.timeScale(), 0.0f);
-  tap(w, eng::Key::Escape);
-  EXPECT_FALSE(w.e->find("PauseDialog"));
-  EXPECT_EQ(w.e->time.timeScale(), 1.0f);
+  EXPECT_TRUE(pausedBy(w, "PauseDialog")) << "after the first Escape";
+  tap(w, eng::Key::Escape);
+  EXPECT_TRUE(playingWithout(w, "PauseDialog")) << "after the second Escape";
 
   tap(w, eng::Key::H);  // help freezes play; Escape closes it like its button
-  EXPECT_TRUE(w.e->find("Instruction_Panel"));
-  tap(w, eng::Key::Escape);
-  EXPECT_FALSE(w.e->find("Instruction_Panel"));
-  EXPECT_EQ(w.e->time.timeScale(), 1.0f);
+  EXPECT_TRUE(w.e->find("Instruction_Panel")) << "after H";
+  tap(w, eng::Key::Escape);
+  EXPECT_TRUE(playingWithout(w, "Instruction_Panel")) << "after Escape on the help window";
 
   w.e->sendMessage("GameManager", "levelChecking");
   w.e->sendMessage("GameManager", "levelChecking");  // level 1 needs two steps: won
   w.seconds(0.5);
-  ASSERT_TRUE(w.e->find("LevelComplete"));
-  tap(w, eng::Key::Escape);
-  EXPECT_FALSE(w.e->find("PauseDialog"));
-  EXPECT_TRUE(w.e->find("LevelComplete"));
+  ASSERT_TRUE(w.e->find("LevelComplete")) << "level 1 is not won after two steps";
+  tap(w, eng::Key::Escape);
+  EXPECT_FALSE(w.e->find("PauseDialog")) << "after Escape on the result window";
+  EXPECT_TRUE(w.e->find("LevelComplete")) << "after Escape on the result window";
 }
 
 // A gamepad's Start arrives as Enter, and pauses and resumes as Escape does.
@@ -62,11 +78,9 @@
   ASSERT_TRUE(w.e->loadSceneNow(2));
   w.frame(2);
   tap(w, eng::Key::Enter);
-  EXPECT_TRUE(w.e->find("PauseDialog"));
-  EXPECT_EQ(w.e->time.timeScale(), 0.0f);
+  EXPECT_TRUE(pausedBy(w, "PauseDialog")) << "after the first Enter";
   tap(w, eng::Key::Enter);
-  EXPECT_FALSE(w.e->find("PauseDialog"));
-  EXPECT_EQ(w.e->time.timeScale(), 1.0f);
+  EXPECT_TRUE(playingWithout(w, "PauseDialog")) << "after the second Enter";
 }
 
 TEST(DesktopKeys, VCyclesTheCameras) {
@@ -127,26 +141,26 @@
   game::keyboardControls& c = controls(w);
   w.e->input.setKey(Key::W, true);
   w.frame(2);
-  EXPECT_TRUE(c.race);
-  EXPECT_TRUE(w.e->find("Throttle")->getComponent<eng::Button>()->pressed());
+  EXPECT_TRUE(c.race) << "W held";
+  EXPECT_TRUE(w.e->find("Throttle")->getComponent<eng::Button>()->pressed()) << "W held";
   w.e->input.setKey(Key::Up, true);  // a second key for the same button
   w.e->input.setKey(Key::W, false);
   w.frame();
-  EXPECT_TRUE(c.race);
+  EXPECT_TRUE(c.race) << "Up held, W let go";
   w.e->input.setKey(Key::Up, false);
   w.frame();
-  EXPECT_FALSE(c.race);
+  EXPECT_FALSE(c.race) << "Up and W let go";
 
   w.e->input.setKey(Key::W, true);
   w.frame();
-  EXPECT_TRUE(c.race);
+  EXPECT_TRUE(c.race) << "W held again";
   w.send("exacavatorControls");  // the arm panel takes the screen, hiding the driving buttons
   w.e->input.setKey(Key::A, true);
   w.frame();
-  EXPECT_FALSE(c.left);
+  EXPECT_FALSE(c.left) << "A pressed with the arm panel open";
   w.e->input.setKey(Key::W, false);  // a held button can still be let go
   w.frame();
-  EXPECT_FALSE(c.race);
+  EXPECT_FALSE(c.race) << "W let go with the arm panel open";
 }
 
 TEST(DesktopKeys, ArmKeysMoveTheirSliderOnlyWhileThePanelIsOpen) {
@@ -158,15 +172,16 @@
   const Case cases[] = {{Key::U, "SliderToolBase", 1},  {Key::J, "SliderToolBase", -1}, {Key::I, "SliderToolMiddle", 1},
                         {Key::K, "SliderToolMiddle", -1}, {Key::O, "SliderToolTop", 1},  {Key::L, "SliderToolTop", -1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("key " + eng::keyLabel(k.key) + " on " + k.slider);
     ShippedWorld w;
     shippedLevel(w, 1);
     const float before = slider(w, k.slider).value();
     w.e->input.setKey(k.key, true);
     w.frame(5);
-    EXPECT_EQ(slider(w, k.slider).value(), before) << eng::keyLabel(k.key) << ": panel closed";
+    EXPECT_EQ(slider(w, k.slider).value(), before) << "panel closed";
     w.send("exacavatorControls");
     w.frame(5);
-    EXPECT_GT((slider(w, k.slider).value() - before) * k.sign, 0.5f) << eng::keyLabel(k.key);
+    EXPECT_GT((slider(w, k.slider).value() - before) * k.sign, 0.5f) << "panel open";
   }
 }
 
@@ -206,9 +221,10 @@
     w.frame(5);
     w.e->input.setKey(k, false);
     w.frame(20);
-  }
-  EXPECT_TRUE(w.services.captures.empty());
-  EXPECT_EQ(w.timeScale(), 1.0f);
+    // Checked after each key, so that a failure names the first key at fault.
+    EXPECT_EQ(w.timeScale(), 1.0f) << "after " << eng::keyLabel(k);
+    ASSERT_TRUE(w.services.captures.empty()) << "after " << eng::keyLabel(k);
+  }
 }
 
 // Under a result, settings, pause or help window the keys reach only what a pointer
@@ -230,6 +246,7 @@
       {"LoadingScreen", nullptr, &game::Game_Dialogues::LoadingScreen},
   };
   for (const Window& win : windows) {
+    SCOPED_TRACE("under " + std::string(win.name));
     ShippedWorld w;
     shippedLevel(w, 1);
     w.e->find("Exacavator")->getComponent<eng::Button>()->interactable = true;  // as inside a dig zone
@@ -242,20 +259,22 @@
 
     // What a pointer at each button's centre reaches, the key reaches, and nothing else.
     for (const char* b : {"HelpButton", "CameraButton", "Exacavator", "PauseButton", "Throttle"})
-      EXPECT_FALSE(w.e->ui->reachable(*w.e->find(b))) << win.name << ": " << b << " is not covered";
-    const bool closesWithEscape = d.name() == "PauseDialog" || d.name() == "Instruction_Panel";
+      EXPECT_FALSE(w.e->ui->reachable(*w.e->find(b))) << b << " is not covered";
+    const bool helpIsUp = d.name() == "Instruction_Panel";
+    const bool closesWithEscape = d.name() == "PauseDialog" || helpIsUp;
     if (!closesWithEscape) {
       tap(w, Key::Escape);
-      EXPECT_FALSE(lm.pauseDiag->activeInHierarchy()) << win.name;
+      EXPECT_FALSE(lm.pauseDiag->activeInHierarchy()) << "Escape opened the pause window";
     }
     for (Key k : {Key::H, Key::V, Key::E, Key::W, Key::A}) {
+      SCOPED_TRACE("key " + eng::keyLabel(k));
       w.e->input.setKey(k, true);
       w.frame();
-      EXPECT_EQ(lm.switchCount, camera) << win.name << " " << eng::keyLabel(k);
-      EXPECT_FALSE(lm.controlsActive()) << win.name << " " << eng::keyLabel(k);
-      EXPECT_FALSE(controls(w).race || controls(w).left) << win.name << " " << eng::keyLabel(k);
-      EXPECT_EQ(w.e->find("Instruction_Panel") != nullptr, d.name() == "Instruction_Panel") << win.name << " " << eng::keyLabel(k);
-      EXPECT_EQ(w.timeScale(), 0.0f) << win.name << " " << eng::keyLabel(k);
+      EXPECT_EQ(lm.switchCount, camera) << "the camera changed";
+      EXPECT_FALSE(lm.controlsActive()) << "the arm panel opened";
+      EXPECT_FALSE(controls(w).race) << "the throttle is pressed";
+      EXPECT_FALSE(controls(w).left) << "the left steering button is pressed";
+      EXPECT_TRUE(windowAndTime(w, "Instruction_Panel", helpIsUp, 0.0f));
       w.e->input.setKey(k, false);
       w.frame();
     }
